The shader benchmark times the supported-pass reads and the bitmap-address reads as one walk and reports a single ratio to the plain baseline. When that ratio moves, nothing says which kind of read caused it, and a slowdown in one can be hidden by a gain in the other. I want each kind of read also timed alone, with its own ratio against a baseline that reads exactly those pointers. The two existing benchmarks must keep their names, what they read and the ratio_to_plain counter, so that their figures stay comparable.

BM_ShaderFrameReads goes through the shaders and does two jobs for each: it reads the supported pass count and fetches each pass, then reads the address count and fetches each address. Both jobs sit inside one clock, so the only result is one time per shader, divided by s_PlainSecondsPerShader. The baseline has the same shape, because m_Pointers holds each shader's passes followed by its addresses, with one end index per shader.

That single figure is the weakness. The two kinds of read go through different code: GetBitmapAddressCount and GetBitmapAddress are virtual operations of the shader classes, while GetSupportedPassCount and GetSupportedPass are plain member functions that probably walk the pass list on every call. A change to one of them has no reason to affect the other. Suppose the plain walk costs 4 units per shader, the passes cost 8 and the addresses 12. The ratio is then 20 / 4 = 5. If the passes rise to 12 and the addresses fall to 8, the ratio is still 5, although both parts have changed by a third or more.

The fix has to measure each part in its own loop. Putting a second clock inside the existing loop looks tempting, but CBenchLoopClock calls clock_gettime on the thread CPU clock. Doing that around a handful of pointer reads, for every shader, would mostly measure the clock. Separate benchmarks keep one clock around the whole run, as the present ones do.

Each part also needs its own baseline. Dividing the pass time by the combined plain time would give a number that depends on how many addresses the scene has, which is the mixing I want to remove. So I gather three plain tables: the combined one in today's order, the passes alone and the addresses alone. A table carries its pointers, the end index of each shader and the seconds per shader that its own walk measures. With the time stored next to the pointers it belongs to, a ratio cannot easily be divided by the wrong baseline, and the file-level s_PlainSecondsPerShader is no longer needed.

The first two shaders show the layout. Shader 0 gets one pass and one bitmap apply, and shader 1 gets two passes and two applies. If every pass is supported and every apply contributes one address, which is what the setup aims at, the present m_Ends starts with 2 and 6. Under the new code m_Frame starts with the same 2 and 6, while m_Passes and m_Addresses both start with 1 and 3. At shader 2, which has one pass and three applies, they separate: m_Frame continues with 10, m_Passes with 4 and m_Addresses with 6.

The combined table must keep its order, or the existing baseline would no longer read what it reads today. The gathering loops still go through the passes first and the addresses second for each shader, and each pointer is appended both to m_Frame and to the table of its own kind. The end indexes are written after both loops, once per table, from that table's own size. A shader with no addresses would simply repeat the previous end in m_Addresses, and the plain loop would then read nothing for it, which is correct.

The plain loop becomes one function that takes the table to walk, so the three baselines cannot drift apart. I pass the table by non-const reference. The function has to store the measured time in it, and DoNotOptimize must keep receiving a mutable lvalue as it does now, because the library has a separate overload for const references, which some versions mark as deprecated. The way `at` runs on from one shader's end to the next is unchanged.

For the shader side I use one function template with two bool parameters that say which reads to make. Ordinary bool arguments would also work, but they could leave a test inside the timed loop for every shader, and that would disturb the combined figure too. With template parameters the choice is known at compile time, so a kind that is switched off has a count of 0 and its loop can be removed entirely. In the combined instantiation both counts come from the same getters in the same order as before.

BM_PlainPointerWalk and BM_ShaderFrameReads stay as thin functions with their present names, since somebody may well filter on them or compare their results over time. The four new benchmarks follow the same naming pattern, and the two shader ones among them report under the same ratio_to_plain counter. Items processed still counts shaders in all six, so the rates share one unit.

Registration order matters. A ratio is only meaningful if its baseline has already run, so each plain benchmark is registered directly before the shader benchmark that divides by it. If a filter leaves the baseline out, m_SecondsPerShader is still 0.0 and RatioCounter gives 0, which is how a missing baseline is reported today. The scene is built before the clock starts in every case, because the wrappers fetch their table from Scene() before they call the timed function.

The pass ratio and the address ratio are not expected to add up to the combined one. Each has a different denominator, and the loops touch the shader objects in a different pattern. They show which kind of read has moved, while the combined ratio remains the figure for a whole frame. I also correct the comments that speak of a single baseline, of one timed walk or of both benchmarks sharing the scene.

There is no correctness check to add inside a benchmark, but a run should confirm a few things. An unfiltered run should list six benchmarks, with a non-zero ratio_to_plain on the three shader ones. A run filtered to one shader benchmark alone should show 0 for its ratio. The combined pair should stay close to its earlier figures on the same machine, and that still has to be checked, since the plain loop is now reached through a shared function.

@@ -1,8 +1,8 @@
 // The renderer's per-frame reads of 10 000 shaders: the supported pass count
-// and each supported pass, then the walk over the bitmap addresses. The
-// baseline loop reads the same pass and address pointers from plain arrays
-// gathered beforehand; the shader walk reports its time per shader over the
-// baseline's.
+// and each supported pass, then the walk over the bitmap addresses, timed
+// together and each alone. Each shader walk has a baseline loop that reads the
+// same pointers from plain arrays gathered beforehand; the shader walk reports
+// its time per shader over that baseline's.
 #include "SameRunRatio.h"
 
 #include "foundation/nod/MwClassInfo.h"
@@ -20,22 +20,29 @@
 namespace
 {
 constexpr u32 ShaderCount = 10000;
-// Set by BM_PlainPointerWalk and used as the denominator of BM_ShaderFrameReads' ratio.
-double s_PlainSecondsPerShader = 0.0;
+
+// The pointers one shader walk reads, in plain arrays, and the time of the baseline over them.
+struct SPlainPointers
+{
+    std::vector<void*> m_Pointers;
+    // For each shader, the index just past its last pointer in m_Pointers; the values never fall.
+    std::vector<u32> m_Ends;
+    // Set by PlainWalk and used as the denominator of the shader walk's ratio; 0 until then.
+    double m_SecondsPerShader = 0.0;
+};
 
 struct SScene
 {
     std::vector<CMwNodRef<CPlugShaderApply>> m_Shaders;
     std::vector<CMwNodRef<CPlugFileText>> m_Files;
-    // The same pointers in plain arrays: passes then addresses of each shader.
-    std::vector<void*> m_Pointers;
-    // For each shader, the index just past its last pointer in m_Pointers; the values only grow.
-    std::vector<u32> m_Ends;
+    SPlainPointers m_Frame; // passes then addresses of each shader
+    SPlainPointers m_Passes;
+    SPlainPointers m_Addresses;
 };
 
 SScene& Scene()
 {
-    // The scene is built once on first use, shared by both benchmarks and never freed.
+    // The scene is built once on first use, shared by all the benchmarks and never freed.
     static SScene* s_Scene = nullptr;
     if (s_Scene)
         return *s_Scene;
@@ -61,37 +68,42 @@
         // 1 + i % 3 bitmap applies, cycling 1, 2, 3 across the shaders.
         for (u32 layer = 0; layer < 1 + i % 3; ++layer)
             shader->AddBitmapApply(nullptr, 1, 0);
-        // The pointers are gathered through the same getters the timed walk calls, so both walks
-        // read the same pointers.
+        // The pointers are gathered through the same getters the timed walks call, so a shader walk
+        // and its baseline read the same pointers.
         for (u32 p = 0; p < shader->GetSupportedPassCount(); ++p)
-            scene.m_Pointers.push_back(shader->GetSupportedPass(p));
+            for (SPlainPointers* plain : {&scene.m_Frame, &scene.m_Passes})
+                plain->m_Pointers.push_back(shader->GetSupportedPass(p));
         for (u32 a = 0; a < shader->GetBitmapAddressCount(); ++a)
-            scene.m_Pointers.push_back(shader->GetBitmapAddress(a));
-        scene.m_Ends.push_back(static_cast<u32>(scene.m_Pointers.size()));
+            for (SPlainPointers* plain : {&scene.m_Frame, &scene.m_Addresses})
+                plain->m_Pointers.push_back(shader->GetBitmapAddress(a));
+        for (SPlainPointers* plain : {&scene.m_Frame, &scene.m_Passes, &scene.m_Addresses})
+            plain->m_Ends.push_back(static_cast<u32>(plain->m_Pointers.size()));
         scene.m_Shaders.push_back(shader);
     }
     return scene;
 }
 
-void BM_PlainPointerWalk(benchmark::State& state)
+// The baseline loop over one set of pointers; keeps its time with them.
+void PlainWalk(benchmark::State& state, SPlainPointers& plain)
 {
-    SScene& scene = Scene();
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
         // at is never reset between shaders; it runs from each previous end up to the next, one
         // pass over the whole array.
         u32 at = 0;
-        for (u32 end : scene.m_Ends)
+        for (u32 end : plain.m_Ends)
             for (; at < end; ++at)
-                benchmark::DoNotOptimize(scene.m_Pointers[at]);
+                benchmark::DoNotOptimize(plain.m_Pointers[at]);
     }
-    s_PlainSecondsPerShader = clock.SecondsPer(static_cast<double>(state.iterations()) * ShaderCount);
+    plain.m_SecondsPerShader = clock.SecondsPer(static_cast<double>(state.iterations()) * ShaderCount);
     state.SetItemsProcessed(state.iterations() * ShaderCount);
 }
-BENCHMARK(BM_PlainPointerWalk);
 
-void BM_ShaderFrameReads(benchmark::State& state)
+// The walk over the shaders. Which reads it makes is fixed at compile time, so that the timed loop
+// does not test for it.
+template <bool ReadsPasses, bool ReadsAddresses>
+void ShaderWalk(benchmark::State& state, const SPlainPointers& plain)
 {
     SScene& scene = Scene();
     const CBenchLoopClock clock;
@@ -100,16 +112,52 @@
         {
             // Counts are read once per shader, then each pass and address is fetched through its
             // getter.
-            const u32 passes = shader->GetSupportedPassCount();
+            const u32 passes = ReadsPasses ? shader->GetSupportedPassCount() : 0u;
             for (u32 p = 0; p < passes; ++p)
                 benchmark::DoNotOptimize(shader->GetSupportedPass(p));
-            const u32 addresses = shader->GetBitmapAddressCount();
+            const u32 addresses = ReadsAddresses ? shader->GetBitmapAddressCount() : 0u;
             for (u32 a = 0; a < addresses; ++a)
                 benchmark::DoNotOptimize(shader->GetBitmapAddress(a));
         }
     const double perShader = clock.SecondsPer(static_cast<double>(state.iterations()) * ShaderCount);
     state.SetItemsProcessed(state.iterations() * ShaderCount);
-    state.counters["ratio_to_plain"] = RatioCounter(perShader, s_PlainSecondsPerShader);
+    state.counters["ratio_to_plain"] = RatioCounter(perShader, plain.m_SecondsPerShader);
+}
+
+// Each baseline is registered before the shader walk that divides by its time.
+void BM_PlainPointerWalk(benchmark::State& state)
+{
+    PlainWalk(state, Scene().m_Frame);
+}
+BENCHMARK(BM_PlainPointerWalk);
+
+void BM_ShaderFrameReads(benchmark::State& state)
+{
+    ShaderWalk<true, true>(state, Scene().m_Frame);
 }
 BENCHMARK(BM_ShaderFrameReads);
+
+void BM_PlainPassWalk(benchmark::State& state)
+{
+    PlainWalk(state, Scene().m_Passes);
+}
+BENCHMARK(BM_PlainPassWalk);
+
+void BM_ShaderPassReads(benchmark::State& state)
+{
+    ShaderWalk<true, false>(state, Scene().m_Passes);
+}
+BENCHMARK(BM_ShaderPassReads);
+
+void BM_PlainAddressWalk(benchmark::State& state)
+{
+    PlainWalk(state, Scene().m_Addresses);
+}
+BENCHMARK(BM_PlainAddressWalk);
+
+void BM_ShaderAddressReads(benchmark::State& state)
+{
+    ShaderWalk<false, true>(state, Scene().m_Addresses);
+}
+BENCHMARK(BM_ShaderAddressReads);
 } // namespace
